Several paint tests of the check box go through many combinations inside one data row: nine rectangles, three outline widths, the layouts, states and pens without an outline, the states without a knob, and those of the bar with a foreign painter. The first mismatch ends the row, hides the remaining combinations and does not say which one failed. Please report these combinations as separate, named rows, with every present combination still checked. A picture mismatch should also say at which scale it occurs, so that a failure can be understood from the test log alone.

Most of the picture tests rest on differenceFrom, which paints the box and the hand drawing at four scales and returns a text that must be empty. The comparison itself is sound. What is weak is how a failure is reported, because six tests run a whole set of combinations behind a single data row.

The clearest case is isTheHandDrawnPicture. Its rows come from addLayoutsAndStates, so they name a layout and a state, while the body loops over nine rectangles. QCOMPARE returns from the test function when it fails. If the rectangle of 79 x 30 does not match in the row for the switch that is off, the loop ends at its second element, and the seven rectangles after it are never painted. The row name contains only the layout and the state, so nothing in it points to the width of 79.

That hurts most exactly where the rectangles are chosen with care. Widths of 79, 80 and 81 straddle the limit of 80 for the switch. Whether 79 fails alone or together with 80 and 81 tells a maintainer whether the limit or the centring is wrong. With the loop, that question needs a debugger or a temporary change to the test.

The same pattern appears elsewhere. isTheHandDrawnPictureWithEveryField loops over widths of 0.75, 3.5 and 8. withoutOutlineTheKnobIsFlush has three rows, one for each way to have no outline, and nests two layouts, four states and three pens, which makes 24 comparisons in a row. withoutKnob loops over two states, and barIgnoresThePainter has no rows at all and loops over four.

Rows are the natural remedy, because the test program already has the means for them. addRows crosses any number of columns, and namesOf turns a table into a column in which each name carries its position. stateOfRow already reads a state back that way. I therefore give the rectangles, the outline widths, the missing outlines and the painter's pens the same treatment as the states, instead of inventing a second mechanism.

The one obstacle is that the columns of addRows hold int values, whereas a QRectF, a float or a QPen does not fit into an int. A small template, Case, pairs such a value with its row name, and caseOfRow reads the entry back through fetch<size_t>. Since namesOf only needs a name member, it works with these tables as it is. The outline case needs a brush and a width together, so its value is a small struct, Outline.

I consider keeping the loops and putting the combination into the failure text instead. That would answer which combination failed, but the first failure would still hide the rest, and each call would have to build its own description. Writing the rows by hand with QTest::newRow is the other option. It suits a table with individual expected values, but for 72 crossed combinations it would be long and easy to get wrong.

The arithmetic shows that no combination disappears. isTheHandDrawnPicture goes from 8 rows with nine rectangles each to 72 rows, and the test with every field from 8 rows with three widths to 24. withoutOutlineTheKnobIsFlush goes from 3 rows with 24 comparisons to 72 rows. withoutKnob goes from 2 rows to 4, and barIgnoresThePainter from a single run to 4 rows.

For the example above, the present tests give one failed row for the switch that is off and silence about the later rectangles. With the new rows, the 79 x 30 rectangle fails in a row that carries its name besides the layout and the state, and the 80 x 30 and 81 x 60 rectangles report their own results. A single command-line argument can then probably run just the failing row, because Qt Test accepts a function name with a data tag.

differenceFrom has a smaller gap of the same kind. It appends the result of KelImage::difference for the scales 0.5, 1.0, 1.5 and 2.0 without saying which scale a text belongs to. If only 1.5 differs, the returned text looks the same as if only 2.0 differed in that way. I put "at scale 1.5: " in front of the text in that case. The prefix must be added only when there is a difference, because the tests compare the result with an empty QString, and an unconditional prefix would make all of them fail.

The scales themselves should not become a column. They belong to the comparison and not to a test, and the joined text already shows all four at once, so no scale hides another. The number of pictures per call also matters: a test that counts one warning for each picture relies on four per call, and that number stays.

withoutKnob needs some care with its states. Its loop takes only the first two entries of defaultStates, the enabled ones, and I keep that selection. A column made with namesOf(defaultStates) would silently add the disabled states, for which this test has no settled expectation. The new column enabledStates therefore names only "off" and "on", with the positions 0 and 1, and stateOfRow finds the same colours as before. The replacement track colour for a box that is on remains inside the condition on state.on.

One detail changes in withoutOutlineTheKnobIsFlush: each pen now gets its own box, whereas at present one box is painted with three pens in turn. No coverage that matters is lost, since differenceFrom still paints the same box four times in a row. The rows also become independent of each other, so a failure with the wide dashed pen cannot be a consequence of an earlier paint with another pen.

The tables are constants with static storage, so they are built before the application object exists. That is acceptable for QRectF, QPen and QBrush, which are plain value types and need no application, unlike a QPixmap. What the rows have to pin down is what the loops pin down today: the same rectangles, widths, brushes, pens and states with the same expected drawings. The library needs no change, and the expectations stay as they are.

@@ -7,6 +7,7 @@
 #include "stage.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,54 @@
 // Layout.
 const std::vector<Named> layouts = {{"switch", int(Layout::Switch)},
                                     {"thin bar", int(Layout::ThinBar)}};
+
+// A value that a column of int cannot hold; a data row refers to it by its position in a table.
+template <typename Value>
+struct Case
+{
+    const char *name;
+    Value value;
+};
+
+// Widths of 79, 80 and 81 straddle the switch's 80 limit; short, tall and fractional rectangles
+// check centring and scaling.
+const std::vector<Case<QRectF>> rectangles = {
+    {"20 x 10", QRectF(40, 25, 20, 10)},
+    {"79 x 30", QRectF(40, 25, 79, 30)},
+    {"80 x 30", QRectF(40, 25, 80, 30)},
+    {"81 x 60", QRectF(40, 25, 81, 60)},
+    {"200 x 20", QRectF(40, 25, 200, 20)},
+    {"200 x 60", QRectF(40, 25, 200, 60)},
+    {"80.5 x 41.3", QRectF(30.3, 24.6, 80.5, 41.3)},
+    {"79.9 x 29.9", QRectF(41.5, 30.25, 79.9, 29.9)},
+    {"133.3 x 33.25", QRectF(20.7, 20.1, 133.3, 33.25)},
+};
+
+const std::vector<Case<float>> outlineWidths = {
+    {"0.75 px", 0.75F}, {"3.5 px", 3.5F}, {"8 px", 8.0F}};
+
+struct Outline
+{
+    QBrush brush;
+    float width;
+};
+
+// Each of these leaves a box without an outline.
+const std::vector<Case<Outline>> missingOutlines = {
+    {"width zero", {QBrush(Qt::red), 0.0F}},
+    {"width negative", {QBrush(Qt::red), -3.0F}},
+    {"no brush", {QBrush(Qt::red, Qt::NoBrush), 2.0F}},
+};
+
+// Pens that the painter has before the box is painted.
+const std::vector<Case<QPen>> paintersPens = {
+    {"default pen", QPen()},
+    {"no pen", QPen(Qt::NoPen)},
+    {"wide dashed pen", QPen(QColor(250, 120, 0, 200), 5, Qt::DashLine)},
+};
+
+// The positions in defaultStates at which the box is enabled.
+const std::vector<Named> enabledStates = {{"off", 0}, {"on", 1}};
 
 // A box given a layout and rectangle at construction; operator-> reaches the record, so box->field
 // writes a style field while box.call uses the box itself.
@@ -153,9 +202,12 @@
                 draw(painter);
             });
         };
-        difference += KelImage::difference(
+        const QString found = KelImage::difference(
             drawn([box](QPainter *painter) { box->paint(painter, nullptr); }),
             drawn([&](QPainter *painter) { expected.draw(painter, layout); }));
+        // Equal pictures must add nothing, not even the scale.
+        if (!found.isEmpty())
+            difference += u"at scale %1: %2; "_s.arg(scale).arg(found);
     }
     return difference;
 }
@@ -169,6 +221,13 @@
 const BoxState &stateOfRow()
 {
     return defaultStates[fetch<size_t>("state")];
+}
+
+// Reads the value to which the current data row refers in a table of cases.
+template <typename Value>
+const Value &caseOfRow(const std::vector<Case<Value>> &cases, const char *column)
+{
+    return cases[fetch<size_t>(column)].value;
 }
 
 void addLayoutsAndStates()
@@ -184,45 +243,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void isTheHandDrawnPicture_data() { addLayoutsAndStates(); }
+    void isTheHandDrawnPicture_data()
+    {
+        addRows({{"layout", layouts},
+                 {"state", namesOf(defaultStates)},
+                 {"rectangle", namesOf(rectangles)}});
+    }
 
     void isTheHandDrawnPicture()
     {
-        // Widths of 79, 80 and 81 straddle the switch's 80 limit; short, tall and fractional
-        // rectangles check centring and scaling.
-        for (const QRectF &rect :
-             {QRectF(40, 25, 20, 10), QRectF(40, 25, 79, 30), QRectF(40, 25, 80, 30),
-              QRectF(40, 25, 81, 60), QRectF(40, 25, 200, 20), QRectF(40, 25, 200, 60),
-              QRectF(30.3, 24.6, 80.5, 41.3), QRectF(41.5, 30.25, 79.9, 29.9),
-              QRectF(20.7, 20.1, 133.3, 33.25)}) {
-            PaintedBox box(layoutOfRow(), rect);
-            bringInto(&box, stateOfRow());
-            QCOMPARE(differenceFrom(BoxDrawing(stateOfRow(), rect), &box, layoutOfRow()),
-                     QString());
-        }
-    }
-
-    void isTheHandDrawnPictureWithEveryField_data() { addLayoutsAndStates(); }
+        const QRectF &rect = caseOfRow(rectangles, "rectangle");
+        PaintedBox box(layoutOfRow(), rect);
+        bringInto(&box, stateOfRow());
+        QCOMPARE(differenceFrom(BoxDrawing(stateOfRow(), rect), &box, layoutOfRow()), QString());
+    }
+
+    void isTheHandDrawnPictureWithEveryField_data()
+    {
+        addRows({{"layout", layouts},
+                 {"state", namesOf(ownStates)},
+                 {"width", namesOf(outlineWidths)}});
+    }
 
     void isTheHandDrawnPictureWithEveryField()
     {
         const BoxState &state = ownStates[fetch<size_t>("state")];
-        for (const float width : {0.75F, 3.5F, 8.0F}) {
-            PaintedBox box(layoutOfRow());
-            useOwnColours(box);
-            box->borderWidth = width;
-            box->xRadius = 4;
-            box->yRadius = 9;
-            // The margins are set on the box but not on the drawing, so they must not move
-            // anything.
-            box->margins = QMarginsF(5, 6, 7, 8);
-            bringInto(&box, state);
-            BoxDrawing expected(state);
-            expected.outlineWidth = double(width);
-            expected.xRadius = 4;
-            expected.yRadius = 9;
-            QCOMPARE(differenceFrom(expected, &box, layoutOfRow()), QString());
-        }
+        const float width = caseOfRow(outlineWidths, "width");
+        PaintedBox box(layoutOfRow());
+        useOwnColours(box);
+        box->borderWidth = width;
+        box->xRadius = 4;
+        box->yRadius = 9;
+        // The margins are set on the box but not on the drawing, so they must not move anything.
+        box->margins = QMarginsF(5, 6, 7, 8);
+        bringInto(&box, state);
+        BoxDrawing expected(state);
+        expected.outlineWidth = double(width);
+        expected.xRadius = 4;
+        expected.yRadius = 9;
+        QCOMPARE(differenceFrom(expected, &box, layoutOfRow()), QString());
     }
 
     void isTheHandDrawnPictureWithoutRadii_data() { addLayoutsAndStates(); }
@@ -319,34 +378,27 @@
 
     void withoutOutlineTheKnobIsFlush_data()
     {
-        QTest::addColumn<QBrush>("brush");
-        QTest::addColumn<float>("width");
-        QTest::newRow("width zero") << QBrush(Qt::red) << 0.0F;
-        QTest::newRow("width negative") << QBrush(Qt::red) << -3.0F;
-        QTest::newRow("no brush") << QBrush(Qt::red, Qt::NoBrush) << 2.0F;
+        addRows({{"outline", namesOf(missingOutlines)},
+                 {"layout", layouts},
+                 {"state", namesOf(defaultStates)},
+                 {"pen", namesOf(paintersPens)}});
     }
 
     // The track keeps the painter's own pen then.
     void withoutOutlineTheKnobIsFlush()
     {
-        // Three starting pens, the default, no pen and a wide dashed one, must each give the same
-        // picture as the drawing started with that pen.
-        const QPen wide(QColor(250, 120, 0, 200), 5, Qt::DashLine);
-        for (const Layout layout : {Layout::Switch, Layout::ThinBar}) {
-            for (const BoxState &state : defaultStates) {
-                PaintedBox box(layout);
-                box->borderBrush = fetch<QBrush>("brush");
-                box->borderWidth = fetch<float>("width");
-                bringInto(&box, state);
-                BoxDrawing expected(state);
-                // Width 0 in the drawing also makes the knob margin 0.
-                expected.outlineWidth = 0;
-                for (const QPen &pen : {QPen(), QPen(Qt::NoPen), wide}) {
-                    QCOMPARE(differenceFrom(expected, &box, layout, pen, QBrush(Qt::yellow)),
-                             QString());
-                }
-            }
-        }
+        const Outline &outline = caseOfRow(missingOutlines, "outline");
+        PaintedBox box(layoutOfRow());
+        box->borderBrush = outline.brush;
+        box->borderWidth = outline.width;
+        bringInto(&box, stateOfRow());
+        BoxDrawing expected(stateOfRow());
+        // Width 0 in the drawing also makes the knob margin 0.
+        expected.outlineWidth = 0;
+        // The box must give the same picture as the drawing started with the same pen.
+        QCOMPARE(differenceFrom(expected, &box, layoutOfRow(), caseOfRow(paintersPens, "pen"),
+                                QBrush(Qt::yellow)),
+                 QString());
     }
 
     void barWithoutOutlineHasNoHeight()
@@ -416,21 +468,20 @@
                  QString());
     }
 
-    void withoutKnob_data() { addRows({{"layout", layouts}}); }
+    void withoutKnob_data() { addRows({{"layout", layouts}, {"state", enabledStates}}); }
 
     void withoutKnob()
     {
-        for (const BoxState &state : {defaultStates[0], defaultStates[1]}) {
-            PaintedBox box(layoutOfRow());
-            box->indicatorBrush = QBrush(Qt::red, Qt::NoBrush);
-            bringInto(&box, state);
-            BoxDrawing expected(state);
-            expected.knob = QBrush(Qt::NoBrush);
-            // A knob that was left out counts as black.
-            if (state.on)
-                expected.track = QColor(70, 70, 70, 185);
-            QCOMPARE(differenceFrom(expected, &box, layoutOfRow()), QString());
-        }
+        const BoxState &state = stateOfRow();
+        PaintedBox box(layoutOfRow());
+        box->indicatorBrush = QBrush(Qt::red, Qt::NoBrush);
+        bringInto(&box, state);
+        BoxDrawing expected(state);
+        expected.knob = QBrush(Qt::NoBrush);
+        // A knob that was left out counts as black.
+        if (state.on)
+            expected.track = QColor(70, 70, 70, 185);
+        QCOMPARE(differenceFrom(expected, &box, layoutOfRow()), QString());
     }
 
     void barHasNoOutline()
@@ -443,16 +494,16 @@
         QCOMPARE(KelImage::difference(KelImage::paint(&box, canvas), white), QString());
     }
 
+    void barIgnoresThePainter_data() { addRows({{"state", namesOf(defaultStates)}}); }
+
     void barIgnoresThePainter()
     {
-        for (const BoxState &state : defaultStates) {
-            PaintedBox box(Layout::ThinBar);
-            bringInto(&box, state);
-            // A 7 wide red pen and a red brush on the painter must not change the bar.
-            QCOMPARE(differenceFrom(BoxDrawing(state), &box, Layout::ThinBar, QPen(Qt::red, 7),
-                                    QBrush(Qt::red)),
-                     QString());
-        }
+        PaintedBox box(Layout::ThinBar);
+        bringInto(&box, stateOfRow());
+        // A 7 wide red pen and a red brush on the painter must not change the bar.
+        QCOMPARE(differenceFrom(BoxDrawing(stateOfRow()), &box, Layout::ThinBar, QPen(Qt::red, 7),
+                                QBrush(Qt::red)),
+                 QString());
     }
 
     void gradients_data() { addRows({{"layout", layouts}}); }
